The tests for an empty automation file and for a missing one read the result's value or error without first checking which of the two it holds. If parsing or reading ever regresses, that read is undefined behaviour and can take down the test program instead of failing the test. Both tests should then fail cleanly and say what went wrong, while still checking what they check today.

`AnEmptyFileHasNoEvents` calls `parse("").value().empty()` directly, and the same for a text of one comment and a blank line. `AMissingFileIsRefused` calls `readAutomation(...).error()` directly. A `Result` is either a value or an error, and its header says that it must be tested before use. `value()` dereferences what `std::get_if` returns for the value, and `error()` does the same for the error, so the wrong accessor dereferences a null pointer. Both tests are sound only as long as the code under test behaves, which is exactly what a test must not assume.

Suppose `parseAutomation` starts to refuse an empty stream. Under the present lines, `parse("")` holds an `NSError`, `value()` dereferences null, and `empty()` runs on a vector that does not exist. The likely outcome is a crash that hides the refusal's text and stops the tests that come after it. Under the new lines, `EXPECT_TRUE(events)` fails, prints the error's `localizedDescription()`, and the loop goes on to `"# nothing\n\n"`. With a correct parser both inputs give a successful result with no events, so the test passes as before. The opposite case is `readAutomation` returning an empty list for the path `none`. Today `error()` dereferences null there, whereas with the new lines `ASSERT_FALSE(events)` stops the test and says how many events came from a missing file.

For the empty contents I use a loop with `EXPECT_TRUE` and an `if`, not two `ASSERT_TRUE` calls in a row. A fatal assertion on the first content would keep the second one from being tried, and it helps to know whether only the empty text is refused or the comment as well. Because both contents then share the same lines, a failure needs to name its input. `SCOPED_TRACE` with `testing::PrintToString` does that, and it shows the line ends in escaped form. In the missing-file test nothing useful remains once the result turns out to be a success, so `ASSERT_FALSE` is the right choice there.

The streamed messages call `error()` in one test and `value()` in the other, which looks like the same mistake again. It is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. In that branch the result is known to hold the alternative that the message reads.

The missing-file test keeps its full comparison of the message text. I store the path in `file`, so the path that is read and the path that is expected in the message are the same string. I do not add a check of the error code here: that would be a new expectation about `readAutomation`, and its implementation would have to be checked first. The checks themselves stay as strict as they are, since success, emptiness and the exact refusal text are all still required.

@@ -80,8 +80,16 @@
 }
 
 TEST(Automation, AnEmptyFileHasNoEvents) {
-    EXPECT_TRUE(parse("").value().empty());
-    EXPECT_TRUE(parse("# nothing\n\n").value().empty());
+    // value() of a failed result is undefined, so the events are read only after a success. A refusal
+    // of one content does not keep the other from being tried.
+    for (const char* content : {"", "# nothing\n\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(content)));
+        const auto events = parse(content);
+        EXPECT_TRUE(events) << events.error().localizedDescription();
+        if (events) {
+            EXPECT_TRUE(events.value().empty());
+        }
+    }
 }
 
 TEST(Automation, ALineThatDoesNotParseIsNamedByFileAndNumber) {
@@ -105,8 +113,12 @@
 
 TEST(Automation, AMissingFileIsRefused) {
     const test::TemporaryFolder folder;
-    EXPECT_EQ(readAutomation(folder.path("none")).error().localizedDescription(),
-              "cannot read '" + folder.path("none") + "': there is no such file. Check the path.");
+    const std::string file = folder.path("none");
+    const auto events = readAutomation(file);
+    // error() of a successful result is undefined, so the test ends here if the file was read after all.
+    ASSERT_FALSE(events) << "a missing file gave " << events.value().size() << " events";
+    EXPECT_EQ(events.error().localizedDescription(),
+              "cannot read '" + file + "': there is no such file. Check the path.");
 }
 
 TEST(Automation, TheCursorHandsOutEachEventOnceInTheCallThatHoldsIt) {
